The Wayland keyboard focus probe looks for a keyboard only once, when it is set up. If none is attached then, it answers Unknown even after one is plugged in. If the keyboard is unplugged later, it keeps relying on a dead keyboard object. The probe should follow the seat's keyboard as it comes and goes, and answer Unknown while the seat has none.

`start()` makes two round trips and returns false if `m_seatHasKeyboard` is still unset after the second. Otherwise it creates one `wl_keyboard` and keeps it. The class is documented as being set up at the first call, and its `m_tried` and `m_working` members suggest that the outcome of that setup is final. A laptop dock or a KVM switch breaks this assumption, because the keyboard capability of a Wayland seat can change at any time. The question itself then reads only `m_focused`, without checking whether the seat still has a keyboard.

Two sequences show the effect. If the first question comes with no keyboard attached, `start()` returns false, so plugging one in and giving our window the keys still yields Unknown. With the new lines `start()` succeeds as long as there is a seat, the first question answers Unknown, and the next one after plugging in answers Own. In the second sequence the keyboard is present at setup, then unplugged and plugged back in. The protocol says that a keyboard object of version 5 created before the capability returned gets no further events. If the old object got a leave event, `m_focused` stays null and the present code answers Elsewhere even while our window has the keys. The new lines answer Own.

The obvious approach is to keep the keyboard and drop it when `m_seatHasKeyboard` turns false. That misses an unplug and replug between two questions: both capability events are dispatched in the same round trip, and the flag ends up true as if nothing had happened. I therefore create a keyboard for each question, after the round trip that brings the capabilities up to date. The code already relies on a new keyboard being told at once when our window has the keys, so one more round trip is enough to get the answer. `m_focused` is cleared first, so that an enter event from an earlier object cannot leak into this answer.

The first round trip stays where it is, because its comment explains that it puts the copy's selection in the compositor's hands before the paste keys. The price is a second round trip for each question asked while a keyboard is present, which should be acceptable for something tied to a paste. Since keyboards are now created repeatedly, each one has to be given back with `wl_keyboard_release`, so the compositor does not accumulate them. That request exists only from version 3, hence the fallback to `wl_keyboard_destroy`. The keyboard is given back even when the round trip fails, and that failure still answers Unknown.

A caller will notice one difference: once the seat has lost its keyboard, the answer is Unknown instead of whatever `m_focused` last held. Unknown is already an answer callers can get, but how they treat it in the middle of a paste still has to be checked. A test against a small fake compositor should cover a keyboard that is absent at the first question and added later, a removal, and a removal followed by a return between two questions. It should also check that each created keyboard is released.

@@ -97,15 +97,10 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(m_wrapper), m_queue);
     m_registry = wl_display_get_registry(m_wrapper);
     wl_registry_add_listener(m_registry, &kRegistryListener, this);
-    // The seat's capabilities come in the round trip after the one that announced it.
-    if (wl_display_roundtrip_queue(m_display, m_queue) < 0 || m_seat == nullptr ||
-        wl_display_roundtrip_queue(m_display, m_queue) < 0 || !m_seatHasKeyboard) {
-        return false;
-    }
-    m_keyboard = wl_seat_get_keyboard(m_seat);
-    wl_keyboard_add_listener(m_keyboard, &kKeyboardListener, this);
-    // A keyboard made while our window has the keys is told so at once.
-    return wl_display_roundtrip_queue(m_display, m_queue) >= 0;
+    // The seat's capabilities come in the round trip after the one that announced it. A keyboard
+    // need not be among them yet: each question looks again.
+    return wl_display_roundtrip_queue(m_display, m_queue) >= 0 && m_seat != nullptr &&
+           wl_display_roundtrip_queue(m_display, m_queue) >= 0;
 }
 
 KeyboardFocus WaylandKeyboardFocus::operator()(std::uintptr_t) {
@@ -121,7 +116,23 @@
     // the compositor next speaks, and the paste's keys, which go by another way, would overtake
     // them: the compositor then refuses the selection to a window that no longer has the keys,
     // and the previous copy is pasted.
-    if (wl_display_roundtrip_queue(m_display, m_queue) < 0) {
+    if (wl_display_roundtrip_queue(m_display, m_queue) < 0 || !m_seatHasKeyboard) {
+        return KeyboardFocus::Unknown;
+    }
+    // A new keyboard for each question: one made before the seat lost its keyboard stays silent
+    // when the seat has one again, and both may have happened since the last question. A keyboard
+    // made while our window has the keys is told so at once.
+    m_focused = nullptr;
+    m_keyboard = wl_seat_get_keyboard(m_seat);
+    wl_keyboard_add_listener(m_keyboard, &kKeyboardListener, this);
+    const bool answered = wl_display_roundtrip_queue(m_display, m_queue) >= 0;
+    if (wl_keyboard_get_version(m_keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(m_keyboard);
+    } else {
+        wl_keyboard_destroy(m_keyboard);
+    }
+    m_keyboard = nullptr;
+    if (!answered) {
         return KeyboardFocus::Unknown;
     }
     return m_focused != nullptr ? KeyboardFocus::Own : KeyboardFocus::Elsewhere;
